The tests reach the connection and lock layer under Single_Instance only through whole starts or a hand-made caller, so several things that layer promises go unchecked. Please test it directly: an unserved address and a crashed server's leftover both count as not there; long data arrives complete, in order and in pieces within the size limit; closing a link still delivers what was sent, is reported to the other end once, and leaves the closed end silent; the data file's lock is refused while held and free again afterwards. A break there should point at the layer itself.

The layer below Single_Instance has a contract of its own, written in the comments of its header. Connecting gives one of several statuses, a link hands over at most Read_Chunk bytes at a time, the end of a connection is reported once, and a lock attempt says whether the lock was taken or is held. Single_Instance rests on these promises, but a test of a whole start sees only the final outcome. If one of them breaks, the failure shows up as a wrong outcome or a timeout, and someone has to work out which layer is at fault.

Raw_Caller is the closest thing to a direct check, and what it records is too coarse for this. Its Received handler appends each piece to reply_ and sets closed_ when an empty array arrives. Once closed_ is true it stays true, so being told of the end twice looks the same as being told once. The size of each piece is lost too, because only the joined bytes remain.

Two inputs show the difference. Suppose a link hands over "answer\n", then an empty array, then a second empty array by mistake. The present handler ends with reply_ equal to "answer\n" and closed_ true, exactly as for a correct link. Suppose instead that one piece of 600 bytes arrives, which is over the limit of 512: reply_ simply grows by 600 bytes and nothing reveals it.

I therefore want a small recorder that keeps the joined bytes, the size of the longest piece and the number of end reports. With the first input it holds "answer\n" and an Ends of 2, so a check for exactly 1 fails. With the second input Longest is 600, and a comparison with Read_Chunk fails. Nothing more is needed, so I do not store every piece separately.

Raw_Caller should use the same recorder instead of keeping a second handler with nearly the same body. Closed then means that Ends is greater than zero, which is true in precisely the cases where closed_ is true now, and Reply still returns the joined bytes by const reference. The checks that go through Raw_Caller keep their meaning. I leave the way it connects alone, because the new tests do not need it.

One detail of lifetime deserves care. The handler captures a pointer to the recorder, so the recorder should outlive the link that calls it. At present link_ is declared before reply_ and closed_, which means the link is destroyed last. I declare the recorder first in Raw_Caller, and in the new fixture the recorders come before the owner object and the connecting end, so the link goes before the thing it writes to.

For the links I use a fixture that serves an address, connects to it and waits until the server has handed over its end. Both ends then live in the same process and the event loop drives both. An alternative is to put a Single_Instance on one side, but it has its own request format and closes callers whose input it does not accept, so arbitrary data could not be pushed through. Serving the address directly leaves that protocol out. The fixture derives from Single_Instance_Test, so it keeps the temporary data folder and, on POSIX, the private runtime folder.

The data for the piece limit has to be longer than one piece and must not be uniform, since a swap of two equal pieces would go unnoticed. I build it from the growing length itself, written as decimal numbers with spaces, until it exceeds three times Read_Chunk. That is 1540 bytes for a chunk of 512, so it cannot arrive in fewer than four pieces. The test expects the joined bytes to equal what was sent and the longest piece to be within Read_Chunk. It then sends a short answer the other way and checks that neither end has been told of a close, and that both ends recognise the peer as this user.

Closing needs two separate tests. In the first, the served end sends "last words\n" and closes at once, and the caller must still receive those bytes and be told of the end. In the second, the caller sends something and the served end closes before any event loop has run, so the bytes are still unread at that moment. The closed end must be handed neither those bytes nor an end report, because the header says that nothing is reported after Close.

A check that something happens only once cannot stop at the first report. Both closing tests therefore wait another 100 ms after the caller has seen the end, and only then look at the counts. That does not prove that a very late second report is impossible, but it catches a notifier that keeps firing, which is the likely mistake. After Close I never touch the served link again, since an implementation may well schedule it for deletion.

For connecting, I check the status before anyone serves the address and after the server object has been deleted, and both must be Not_There. Before the first serving, no Link may come back either. Serving the same address again must then work and give Connected. I do this without a connected caller at the time of deletion, because a pipe end still in use on Windows could probably make the address look busy rather than gone.

The leftover case fits into the test that already binds a socket, closes it and leaves the file behind. At that point there is a socket file with no process listening on it, and the header describes that as Not_There as well. Checking the status right there separates "the layer recognises a dead server" from "Acquire becomes the holder", which the rest of that test goes on to cover. The check only attempts a connection, so the socket file remains as it was for the steps that follow.

The lock gets one test, with no server involved. The first attempt must be Taken and the file must name this process. A second attempt while the first is alive must be Held and must come without a lock object, and the holder's id in the file must survive that attempt. When the first lock object goes, the file must disappear and a new attempt must succeed. Deciding whether a dead holder's lock is stale is a separate question, and I leave it out here.

The new cases all stay on what the header states, so they should hold on POSIX and Windows alike; only the socket leftover belongs to POSIX, and its test already binds an AF_UNIX socket. Expected values are statuses, bytes and counts, with no timing bound beyond generous waits of 5000 ms. The comment at the top of the file should also mention that some tests now address the lower layer, because it otherwise describes everything in terms of starts and callers.

@@ -6,6 +6,7 @@
  * processes or hand-written lock files, and on POSIX give each test a private XDG_RUNTIME_DIR.
  * Tests cover stale locks, folders without room for a lock, malformed or flooding callers,
  * simultaneous starts in child runs of this same binary, and servers or callers of another user.
+ * The Platform tests drive the layer underneath by itself: its server, its links and its lock.
  */
 #include "ui/common/single_instance.h"
 
@@ -51,11 +52,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace detail = tessaly::detail;
 using tessaly::Acquire_Result;
 using tessaly::Instance_Outcome;
 using tessaly::Single_Instance;
 using tessaly::test::Temp_Dir;
 using tessaly::test::Write_Bytes;
+
+// What one end of a link was handed. It must outlive the link it follows.
+struct Link_Record {
+    QByteArray Bytes;
+    qsizetype Longest = 0;  // size of the largest single piece
+    int Ends = 0;           // how often the end of the connection was reported
+
+    // An empty piece stands for the other end closing the link.
+    void Follow(detail::Activation_Link& link) {
+        link.Received = [this](const QByteArray& bytes) {
+            Bytes += bytes;
+            Longest = std::max(Longest, bytes.size());
+            Ends += bytes.isEmpty() ? 1 : 0;
+        };
+    }
+};
 
 // A caller that speaks to the running window by hand.
 class Raw_Caller {
@@ -77,12 +95,7 @@
         }
         link_ = std::move(result.Link);
         if (link_) {
-            // An empty chunk stands for the server closing the link; once closed_ is set it stays
-            // set.
-            link_->Received = [this](const QByteArray& bytes) {
-                reply_ += bytes;
-                closed_ = closed_ || bytes.isEmpty();
-            };
+            record_.Follow(*link_);
         }
     }
     bool Connected() const { return link_ != nullptr; }
@@ -94,15 +107,14 @@
     }
     // qWaitFor keeps processing events, which lets replies and closes arrive while waiting.
     bool Wait_Closed(int ms) {
-        return QTest::qWaitFor([&] { return closed_; }, ms);
-    }
-    bool Closed() const { return closed_; }
-    const QByteArray& Reply() const { return reply_; }
+        return QTest::qWaitFor([&] { return Closed(); }, ms);
+    }
+    bool Closed() const { return record_.Ends > 0; }
+    const QByteArray& Reply() const { return record_.Bytes; }
 
 private:
-    std::unique_ptr<tessaly::detail::Activation_Link> link_;
-    QByteArray reply_;
-    bool closed_ = false;
+    Link_Record record_;  // before link_, so that it goes after it
+    std::unique_ptr<detail::Activation_Link> link_;
 };
 
 #if !defined(_WIN32)
@@ -402,6 +414,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // The socket file stays, with no one behind it.
+    // To a later start that is the same as no server at all.
+    EXPECT_EQ(detail::Connect_To_Server(Single_Instance::Server_Name(data_)).Status,
+              detail::Connect_Status::Not_There);
     Write_Lock(data_, Dead_Pid());
 
     Single_Instance first;
@@ -431,6 +446,26 @@
 }
 
 #endif
+
+// The lock by itself, with no server involved.
+TEST_F(Single_Instance_Test, PlatformLockIsHeldUntilItsObjectGoes) {
+    const fs::path lock = Single_Instance::Lock_File_Path(data_);
+    detail::Lock_Attempt first = detail::Take_Data_File_Lock(tessaly::To_Qt_Path(lock));
+    ASSERT_EQ(first.Status, detail::Lock_Status::Taken);
+    ASSERT_TRUE(first.Lock != nullptr);
+    EXPECT_EQ(Lock_Holder(data_), QCoreApplication::applicationPid());
+
+    // An attempt in vain gets no lock and leaves the holder's in place.
+    const detail::Lock_Attempt second = detail::Take_Data_File_Lock(tessaly::To_Qt_Path(lock));
+    EXPECT_EQ(second.Status, detail::Lock_Status::Held);
+    EXPECT_TRUE(second.Lock == nullptr);
+    EXPECT_EQ(Lock_Holder(data_), QCoreApplication::applicationPid());
+
+    first.Lock.reset();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(detail::Take_Data_File_Lock(tessaly::To_Qt_Path(lock)).Status,
+              detail::Lock_Status::Taken);
+}
 
 // Without room for a lock file the window runs anyway, and a later start on
 // this computer still finds it.
@@ -621,6 +656,90 @@
         return caller->Connected() && !caller->Closed();
     });
     EXPECT_LE(open, 16);
+}
+
+TEST_F(Single_Instance_Test, PlatformAddressIsNotThereUnlessItIsServed) {
+    const QString address = Single_Instance::Server_Name(data_);
+    const detail::Connect_Result before = detail::Connect_To_Server(address);
+    EXPECT_EQ(before.Status, detail::Connect_Status::Not_There);
+    EXPECT_TRUE(before.Link == nullptr);
+
+    QObject owner;
+    const auto ignore = [](detail::Activation_Link*) {};
+    QObject* const server = detail::Serve_Address(address, &owner, ignore);
+    ASSERT_TRUE(server != nullptr);
+    delete server;
+    EXPECT_EQ(detail::Connect_To_Server(address).Status, detail::Connect_Status::Not_There);
+
+    // The address can be served again afterwards.
+    ASSERT_TRUE(detail::Serve_Address(address, &owner, ignore) != nullptr);
+    EXPECT_EQ(detail::Connect_To_Server(address).Status, detail::Connect_Status::Connected);
+}
+
+// Both ends of one link in this process, without the window's own protocol between them.
+class Platform_Link_Test : public Single_Instance_Test {
+protected:
+    void SetUp() override {
+        const QString address = Single_Instance::Server_Name(data_);
+        QObject* const server =
+            detail::Serve_Address(address, &owner_, [this](detail::Activation_Link* link) {
+                served_ = link;
+                served_record_.Follow(*link);
+            });
+        ASSERT_TRUE(server != nullptr);
+        detail::Connect_Result result = detail::Connect_To_Server(address);
+        ASSERT_EQ(result.Status, detail::Connect_Status::Connected);
+        caller_ = std::move(result.Link);
+        caller_record_.Follow(*caller_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return served_ != nullptr; }, 5000));
+    }
+
+    Link_Record served_record_;
+    Link_Record caller_record_;
+    QObject owner_;  // owns the server and served_
+    detail::Activation_Link* served_ = nullptr;
+    std::unique_ptr<detail::Activation_Link> caller_;
+};
+
+TEST_F(Platform_Link_Test, LongDataArrivesInOrderAndInLimitedPieces) {
+    EXPECT_TRUE(caller_->Peer_Is_This_User());
+    EXPECT_TRUE(served_->Peer_Is_This_User());
+
+    // More than three full pieces, and no two alike, so that a swap would show.
+    QByteArray sent;
+    while (sent.size() <= 3 * detail::Activation_Link::Read_Chunk) {
+        sent += QByteArray::number(sent.size()) + ' ';
+    }
+    caller_->Send(sent);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return served_record_.Bytes.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(served_record_.Bytes, sent);
+    EXPECT_LE(served_record_.Longest, detail::Activation_Link::Read_Chunk);
+
+    served_->Send("answer\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller_record_.Bytes == "answer\n"; }, 5000));
+    EXPECT_EQ(served_record_.Ends, 0);
+    EXPECT_EQ(caller_record_.Ends, 0);
+}
+
+TEST_F(Platform_Link_Test, CloseDeliversWhatWasSentAndIsReportedOnce) {
+    served_->Send("last words\n");
+    served_->Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller_record_.Ends > 0; }, 5000));
+    // Time for a second report to show.
+    QTest::qWait(100);
+    EXPECT_EQ(caller_record_.Bytes, QByteArray("last words\n"));
+    EXPECT_EQ(caller_record_.Ends, 1);
+}
+
+TEST_F(Platform_Link_Test, ClosedEndIsHandedNothingMore) {
+    // No event loop runs between the two calls, so the bytes are still unread at the close.
+    caller_->Send("too late\n");
+    served_->Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller_record_.Ends > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(served_record_.Bytes, QByteArray());
+    EXPECT_EQ(served_record_.Ends, 0);
 }
 
 // The environment variable through which the parent tells each child run which data file to use.
